The Named_Widgets tests of lookups by object name inside a window always start from the top-level widget. `Named_Widget` accepts any widget as its root, though, and nothing here checks the answers when the search begins at a container or a leaf inside the window. There a repeated name can have a different answer, and a widget must not find itself. Please cover lookups from the panel and from a childless label, including after widgets are added, deleted, renamed or moved, and with two windows of equal names. Existing checks must stay.

The tests for `Named_Widget` ask their questions from one place: `t.root.get()`, the window of the small test tree. The table in `FindsWhatFindChildFinds` has a name and three expected pointers per row, but no column for the root, because the root is always the same. The lookups in `FollowsWidgetsAddedRemovedAndRenamed` are written the same way.

The function itself is more general than that. Its header takes a `const QWidget *root` and promises the same object that `root->findChild<T *>(name)` finds, from a table of names gathered for that root's tree. Nothing in that promise restricts the root to a top-level window, so a panel inside a window is a legitimate argument, and its answers deserve checks of their own.

The starting widget really does change the answer. In the present table, "Twice" from the window gives `t.button` as a `QWidget`, `t.deep_label` as a `QLabel` and `t.button` as a `QPushButton`. The button is a direct child of the root and the label sits inside the panel. From `t.panel` the same name must therefore give `t.deep_label`, `t.deep_label` and `nullptr`. If a faulty lookup reused the window's names for the panel, it would return the button, and every present row would still pass.

A second case is the root's own name. `findChild` searches descendants and not the object it is called on. "Panel" from the window is `t.panel`, as the present row says, but "Panel" from `t.panel` must be `nullptr`. A gathering step that starts by recording the root itself would get this wrong, and asking only from the window does not reveal it. The childless label is the smallest form of the same case: "Label" from `t.label` must be `nullptr` for all three kinds.

I give each case a root and a short word for where it starts, so that the trace message tells a failing row from the panel apart from one from the window. The existing four rows keep their names and expected pointers. Four more rows follow: three from the panel and one from the label. Extending this table is better than writing a parallel test, because the three rounds then apply to the new roots too, and they ask again after the tree has had time to settle.

The comparison with Qt's own search is presently made for `QWidget` only. With different roots, the kinds matter just as much, since "Twice" from the panel differs from the window's answer for both `QWidget` and `QPushButton`. I want a small helper, `Expect_As_Find_Child`, that takes a root and a name and compares all three kinds with `findChild` called on that same root. The existing `QWidget` comparison is included in it, so no check is lost. The known pointers stay beside it, because they say which widget is right and not merely that two searches agree.

Next come changes to the tree. A stale answer is the main danger of any table of names, and if names are kept per root, the panel can go stale separately from the window. The test that adds "Later" first asks the window twice and expects `nullptr`. I ask the panel in the same loop, so that both have had the chance to settle without the label. After the label is created inside the panel, the panel must find `later` too.

When the button is deleted, the window's answer for "Twice" changes from the button to the label in the panel. The panel's own answer must be `t.deep_label`, since the button was never below it. Asking it twice also gives the panel another chance to settle before the rename that follows, which makes the rename check more demanding.

For the rename I keep the same order as the window's checks: first the old name, "Label", which must give `nullptr`, then "Other", which must give `t.label`. I deliberately do not ask for the new name first. The header speaks of gathering again after objects are added or removed and says nothing about renames, so the existing sequence is the only behaviour I can rely on. Whether another order works probably depends on how the lookup notices a changed name, and this is not the place to settle that.

The present test also moves `later` out of the window entirely, and the panel must lose it as well, so one more check belongs there. It has to come before the label is deleted at the end of that test, next to the window's checks for the same move.

Moving out of the window leaves one situation uncovered: a widget that leaves the panel but stays in the window. Here the two roots must disagree. Before the move, "Label" gives `t.label` from both. After `t.label->setParent(t.root.get())`, the panel must give `nullptr`, while the window must still give `t.label`. This deserves its own short test, because a lookup that only checked whether the widget is still somewhere in the window would wrongly keep the panel's old answer. The label then belongs to the root, so the tree still deletes it and no extra cleanup is needed.

The last situation is two windows alive together whose trees use equal names. I build two `Tree` objects and ask for "Twice" in turn from each window and each panel, over three rounds. Every lookup then follows one from a different root, and the expected pointer is always the tree's own: `button` from its window and `deep_label` from its panel. This catches an answer that is kept by name without regard to the root.

I considered also counting walks for the panel, as the settled-window test does with `Named_Widget_Walks()`. I leave that out, because this work is about which widget comes back and not about what a lookup costs. Counting across several roots would also tie the tests to how many tables are kept at once, which is an implementation detail that the answers do not depend on.

The comment at the top of the file has to change along with this. It says that lookups run inside one window or across the top-level windows, and that only the first test compares with `findChild`. It should mention containers, name the starting widget as something that decides the answer, and say that some tests make the Qt comparison. No new include is needed, since `QWidget`, `QLabel` and `QPushButton` are already there, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the lookups that find a widget by object name and type, inside one window or across the
- * top-level windows. A small widget tree repeats a name, so that both the search order and the
- * type decide the answer. Answers are compared with known pointers, and in the first test also
- * with Qt's findChild. A walk counter shows that repeated lookups cost no new walk, and changes
- * made to the tree between lookups show that no stale answer comes back.
+ * Checks the lookups that find a widget by object name and type, inside one window, inside a
+ * container within it, or across the top-level windows. A small widget tree repeats a name, so
+ * that the search order, the type and the starting widget decide the answer. Answers are compared
+ * with known pointers, and in some tests also with Qt's findChild. A walk counter shows that
+ * repeated lookups cost no new walk, and changes made to the tree between lookups show that no
+ * stale answer comes back.
  */
 #include "core_ui/named_widgets.h"
 
@@ -44,26 +45,43 @@
     }
 };
 
+// Asks for `name` below `root` as each of the tree's kinds, and expects what Qt's own search from
+// the same widget gives.
+void Expect_As_Find_Child(const QWidget *root, const char *name)
+{
+    const QLatin1String qt_name(name);
+    EXPECT_EQ(Named_Widget<QWidget>(root, name), root->findChild<QWidget *>(qt_name));
+    EXPECT_EQ(Named_Widget<QLabel>(root, name), root->findChild<QLabel *>(qt_name));
+    EXPECT_EQ(Named_Widget<QPushButton>(root, name), root->findChild<QPushButton *>(qt_name));
+}
+
 } // namespace
 
 TEST(Named_Widgets, FindsWhatFindChildFinds)
 {
     Tree t;
-    struct Case { const char *name; QObject *widget, *label, *button; };
+    struct Case { const char *where; const QWidget *root; const char *name; QObject *widget, *label, *button; };
+    const QWidget *window = t.root.get();
     const Case cases[] = {
-        {"Twice", t.button, t.deep_label, t.button},
-        {"Label", t.label, t.label, nullptr},
-        {"Panel", t.panel, nullptr, nullptr},
-        {"Missing", nullptr, nullptr, nullptr},
+        {"window", window, "Twice", t.button, t.deep_label, t.button},
+        {"window", window, "Label", t.label, t.label, nullptr},
+        {"window", window, "Panel", t.panel, nullptr, nullptr},
+        {"window", window, "Missing", nullptr, nullptr, nullptr},
+        // The panel holds only the label named "Twice", and it does not find itself.
+        {"panel", t.panel, "Twice", t.deep_label, t.deep_label, nullptr},
+        {"panel", t.panel, "Label", t.label, t.label, nullptr},
+        {"panel", t.panel, "Panel", nullptr, nullptr, nullptr},
+        // A label without children finds nothing, not even its own name.
+        {"label", t.label, "Label", nullptr, nullptr, nullptr},
     };
     // Twice each: first while the tree is new, then from the gathered table.
     for (int round = 0; round < 3; ++round)
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " round " << round);
-            EXPECT_EQ(Named_Widget<QWidget>(t.root.get(), c.name), c.widget);
-            EXPECT_EQ(Named_Widget<QLabel>(t.root.get(), c.name), c.label);
-            EXPECT_EQ(Named_Widget<QPushButton>(t.root.get(), c.name), c.button);
-            EXPECT_EQ(Named_Widget<QWidget>(t.root.get(), c.name), t.root->findChild<QWidget *>(QLatin1String(c.name)));
+            SCOPED_TRACE(testing::Message() << c.name << " from the " << c.where << " round " << round);
+            EXPECT_EQ(Named_Widget<QWidget>(c.root, c.name), c.widget);
+            EXPECT_EQ(Named_Widget<QLabel>(c.root, c.name), c.label);
+            EXPECT_EQ(Named_Widget<QPushButton>(c.root, c.name), c.button);
+            Expect_As_Find_Child(c.root, c.name);
         }
 }
 
@@ -82,17 +100,55 @@
     EXPECT_EQ(Named_Widget_Walks(), before);
 }
 
+TEST(Named_Widgets, WindowsWithTheSameNamesKeepTheirOwnAnswers)
+{
+    Tree one;
+    Tree other;
+    // By turns, so that each lookup follows one that started from a different widget.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const Tree *t : {&one, &other}) {
+            EXPECT_EQ(Named_Widget<QWidget>(t->root.get(), "Twice"), t->button);
+            EXPECT_EQ(Named_Widget<QWidget>(t->panel, "Twice"), t->deep_label);
+        }
+    }
+}
+
+TEST(Named_Widgets, AMoveInsideTheWindowChangesWhatThePanelFinds)
+{
+    Tree t;
+    // Asked twice, so that both starting widgets can settle before the label is moved.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(Named_Widget<QWidget>(t.root.get(), "Label"), t.label);
+        ASSERT_EQ(Named_Widget<QWidget>(t.panel, "Label"), t.label);
+    }
+
+    // From the panel straight into root: the panel loses it, the window still has it.
+    t.label->setParent(t.root.get());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Named_Widget<QWidget>(t.panel, "Label"), nullptr);
+        EXPECT_EQ(Named_Widget<QWidget>(t.root.get(), "Label"), t.label);
+        Expect_As_Find_Child(t.panel, "Label");
+    }
+}
+
 TEST(Named_Widgets, FollowsWidgetsAddedRemovedAndRenamed)
 {
     Tree t;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(Named_Widget<QWidget>(t.root.get(), "Later"), nullptr);
+        ASSERT_EQ(Named_Widget<QWidget>(t.panel, "Later"), nullptr);
+    }
 
     // Added after the table was gathered: found.
     auto *later = new QLabel(t.panel);
     later->setObjectName(QStringLiteral("Later"));
     EXPECT_EQ(Named_Widget<QWidget>(t.root.get(), "Later"), later);
     EXPECT_EQ(Named_Widget<QWidget>(t.root.get(), "Later"), later);
+
+    // The panel was asked before the label existed too, and must find it as well.
+    EXPECT_EQ(Named_Widget<QWidget>(t.panel, "Later"), later);
+    Expect_As_Find_Child(t.panel, "Later");
 
     // Deleted: the next of that name answers.
     delete t.button;
@@ -102,15 +158,24 @@
     EXPECT_EQ(Named_Widget<QWidget>(t.root.get(), "Twice"), t.deep_label);
     EXPECT_EQ(Named_Widget<QWidget>(t.root.get(), "Twice"), t.deep_label);
 
+    // The panel never held the button, so its answer is the label all along.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(Named_Widget<QWidget>(t.panel, "Twice"), t.deep_label);
+
     // Renamed: no longer found by its old name.
     t.label->setObjectName(QStringLiteral("Other"));
     EXPECT_EQ(Named_Widget<QWidget>(t.root.get(), "Label"), nullptr);
     EXPECT_EQ(Named_Widget<QWidget>(t.root.get(), "Other"), t.label);
 
-    // Moved out of the window: not found there any more.
+    // The same holds for a search that starts at the panel.
+    EXPECT_EQ(Named_Widget<QWidget>(t.panel, "Label"), nullptr);
+    EXPECT_EQ(Named_Widget<QWidget>(t.panel, "Other"), t.label);
+
+    // Moved out of the window: not found there any more, nor in the panel that held it.
     later->setParent(nullptr);
     EXPECT_EQ(Named_Widget<QWidget>(t.root.get(), "Later"), nullptr);
     EXPECT_EQ(Named_Widget<QWidget>(t.root.get(), "Later"), nullptr);
+    EXPECT_EQ(Named_Widget<QWidget>(t.panel, "Later"), nullptr);
     // Without a parent the label is no longer deleted along with the tree, so the test deletes it
     // itself.
     delete later;
